In the member's collection page, the facts about each of the three track sections are scattered. The service path and track count are set in the constructor. The headings of the two played-track sections are written out twice, and the loading height assumes five rows. Clicks, replies and covers pick their section by number comparisons and index arithmetic that rely on a fixed order. Changing one section therefore means finding several places that must agree. Please describe each track section in one place and have the page follow that description. Headings, requests, sizes, clicks and navigation must stay as they are.

The page has three track sections: liked, recently played and mostly played. They share one array, `tracks`, and one request path, but what makes each section different is spread over the file. The constructor fills `subPath` and `size` by position, `setUIControl` picks headings and widgets, `requestTracks` sets a loading height, and the slots compare section numbers. Nothing ties these places together except comments that ask the reader to keep them in step.

The clearest symptom is the pair of headings "Recently played song" and "Mostly played song". `setUIControl` keeps them in a local `titles` array indexed by `section - MINE_SECTION_RECENT`, and `slot_clickBtn_subTitle_side` writes both out again to build `info.pathTitle`. If someone rewords one copy, the section and its full view carry different names, and the compiler has no way to notice.

The second symptom is the loading height. `MINE_PENDING_HEIGHT` is 350, which is right only because both row sections ask for 5 tracks and a row is 70 pixels high. The count lives in the constructor and the product lives in a constant, so raising `size` for one section silently leaves the old height in place. I want the height to follow from the section's own count.

The third is the arithmetic. `trackSection` returns `&tracks[p_section - 1]`, and `setUIControl`, the row click slot and the cover slot repeat `- 1` themselves, while the tile code uses `tracks[0]` directly. That works only while the numbers are consecutive and in the constructor's order, which is exactly what the comment above the constants warns about. I would rather remove that condition than keep documenting it.

So I put one constant table, `MINE_TRACK_SPECS`, in the anonymous namespace. Each row holds the section number, heading, service path, track count, whether the tracks appear as tiles or rows, and where "View All" leads. The constructor, `setUIControl`, `setActivePage_bugs` and the slots all read from it. A small lookup, `specOf`, finds a row by section number and returns null for any number that has no row.

An alternative is to put the heading and the look into the `TrackSection` struct next to `subPath`. That would mean changing the class declaration for data that never varies at run time, whereas `TrackSection` mostly holds state such as the list, the guard and the request flag. Another is to share only the two heading strings through constants, which fixes the duplication but leaves the index arithmetic and the number comparisons alone. The table deals with all of them and stays private to this source file.

Headings need care because they are translated. A table at namespace scope cannot call `tr` when it is initialised, since no translator is installed at that point. I therefore mark the source texts with `QT_TRANSLATE_NOOP` in the context `bugs::BugsMyCollection`, which is the context `tr` uses inside this class, and call `tr(spec.title)` where the text is needed. The source strings are unchanged, so existing translations should still match.

`trackSection` now takes the position of the table row as the position in `tracks`. The array's length is fixed at three in the class, so a fourth row would index past its end. A `static_assert` in the constructor compares the two lengths, which turns that mistake into a build error. The section numbers themselves no longer have to be consecutive; they only have to be distinct and differ from 0 and from the playlists' 4.

Some decisions are really about how a section looks and not about which section it is. The tile click slot, the row click slot, the cover slot and the reply slot all ask whether the section shows tiles or rows. I express that with `showsTracksAs`, which is false for an unknown number. I considered testing the `strip` and `rows` pointers instead, but those say what has been built so far, while the table gives the answer regardless of the state of the body.

As an example, take section 2. Today the heading is `titles[2 - 2]`, the state is `tracks[1]`, the path is `mymusic/track/listened/recent` and the loading height is 350. With the table, `specOf(2)` finds the second row, its offset 1 again gives `tracks[1]`, the heading and path are the same texts, and the height is `section.size * MINE_ROW_HEIGHT`, that is 5 times 70, or 350. If that section later asks for 8 tracks, the present code would still reserve 350 pixels, while the new expression gives 560.

Now take the header buttons. For `btnId` 1 both versions emit the message with `PAGECODE_BUGS_MY_COLLECTION_LIKE_MUSIC`. For 3, both open the full view with the path `mymusic/track/listened/most` and the title "Mostly played song"; only the source of the title differs. For 0, the heading of "My album", the present code matches neither branch, and the new code gets null from `specOf` and returns, so nothing happens in either case.

Order also matters to the user, because the table now decides the order of the headings and of the requests. The rows stand as liked, recent, most, which is the order in which the page builds the sections and asks for them today. The loop in `setUIControl` builds the tile strip for the first row and list widgets for the other two, and "My album" still follows after the loop. The condition that skips a section whose request is still running is untouched.

A few comments become wrong and have to change along with the code. The one demanding consecutive numbers goes away, the one on `trackSection` describes the lookup, and the one on the loading height no longer speaks of five tracks. The file's opening comment gets a sentence about the table. Comments that stay true, such as the one saying that a sender without a track delegate counts as section 0, can stay as they are.

Tests should pin down behaviour that must not move. I would check that the first activation sends the three track requests in today's order with sizes 10, 5 and 5, that both row lists are 350 pixels high while waiting, and that the heading of each played-track section equals the title handed to its full view. A click on button 0 should emit nothing. For the cover slot, a downloader carrying section 1 or 4 should still be released without touching any row.

@@ -1,6 +1,8 @@
 /*
  * Shows the member's liked, recent and most played tracks and their own playlists. Three track
  * sections share one array and one request path, and the playlists have a parallel set of members.
+ * What sets the track sections apart (heading, path, size, look, full view) stands in one table,
+ * MINE_TRACK_SPECS, and the rest of the page follows it.
  * setActivePage_bugs asks for each section that is not waiting; a request empties the section,
  * tags its client with the section's guard and raises its flag. A reply is taken only if it
  * belongs to both the present body and the latest request, and then it lowers the flag and fills
@@ -20,53 +22,94 @@
 namespace bugs {
 
 namespace {
-// Sections 1 to 3 double as positions in the tracks array, shifted by one, so they must stay
-// consecutive and in the order the constructor fills it.
+// The numbers that buttons, tiles, delegates and clients carry. They must differ from each other
+// and from 0, which stands for no section.
 const int MINE_SECTION_LIKED = 1;
 const int MINE_SECTION_RECENT = 2;
 const int MINE_SECTION_MOST = 3;
 const int MINE_SECTION_MYALBUM = 4;
 const int MINE_MYALBUM_SIZE = 500;
-const int MINE_PENDING_HEIGHT = 350; // five rows while they load
-const int MINE_ROW_FLAGS = 3;        // like heart
-
-const QString MINE_PATH_LIKED = QStringLiteral("mymusic/like/track");
-const QString MINE_PATH_RECENT = QStringLiteral("mymusic/track/listened/recent");
-const QString MINE_PATH_MOST = QStringLiteral("mymusic/track/listened/most");
+const int MINE_ROW_HEIGHT = 70; // one track row
+const int MINE_ROW_FLAGS = 3;   // like heart
+
+// How a section shows its tracks: a strip of tiles or a list of rows.
+enum class TrackLook { Tiles, Rows };
+// Where "View All" leads: the page of the liked music or the general track view.
+enum class ViewAllTarget { LikedMusicPage, TrackAllView };
+
+struct TrackSectionSpec {
+    int section;
+    const char *title;   // source text; tr() translates it where it is used
+    const char *subPath; // of the section's request and of its general track view
+    int size;            // tracks asked for
+    TrackLook look;
+    ViewAllTarget viewAll;
+};
+
+// One row per track section, in the order of the page. A row's position is also the position of
+// the section's state in the tracks array.
+const TrackSectionSpec MINE_TRACK_SPECS[] = {
+    {MINE_SECTION_LIKED, QT_TRANSLATE_NOOP("bugs::BugsMyCollection", "Favorite music"),
+     "mymusic/like/track", 10, TrackLook::Tiles, ViewAllTarget::LikedMusicPage},
+    {MINE_SECTION_RECENT, QT_TRANSLATE_NOOP("bugs::BugsMyCollection", "Recently played song"),
+     "mymusic/track/listened/recent", 5, TrackLook::Rows, ViewAllTarget::TrackAllView},
+    {MINE_SECTION_MOST, QT_TRANSLATE_NOOP("bugs::BugsMyCollection", "Mostly played song"),
+     "mymusic/track/listened/most", 5, TrackLook::Rows, ViewAllTarget::TrackAllView},
+};
+
+// Null for a number that is no track section.
+const TrackSectionSpec *specOf(int p_section)
+{
+    for (const TrackSectionSpec &spec : MINE_TRACK_SPECS)
+        if (spec.section == p_section)
+            return &spec;
+    return nullptr;
+}
+
+// False for a number that is no track section.
+bool showsTracksAs(int p_section, TrackLook p_look)
+{
+    const TrackSectionSpec *spec = specOf(p_section);
+    return spec && spec->look == p_look;
+}
 } // namespace
 
 BugsMyCollection::BugsMyCollection(QWidget *parent)
     : AbstractBugsSubWidget(VerticalScroll, parent)
 {
+    static_assert(sizeof(tracks) / sizeof(tracks[0]) == sizeof(MINE_TRACK_SPECS) / sizeof(MINE_TRACK_SPECS[0]),
+                  "every track section needs one row in MINE_TRACK_SPECS");
     // Path and size are set once here; rebuilding the body resets only the guard and the flag, so
     // these stay valid.
-    tracks[0].subPath = MINE_PATH_LIKED;
-    tracks[0].size = 10;
-    tracks[1].subPath = MINE_PATH_RECENT;
-    tracks[1].size = 5;
-    tracks[2].subPath = MINE_PATH_MOST;
-    tracks[2].size = 5;
-}
-
-// Section 2 gives tracks[1]. Numbers outside 1 to 3, such as the playlists' 4, give null.
+    for (const TrackSectionSpec &spec : MINE_TRACK_SPECS) {
+        TrackSection &section = *trackSection(spec.section);
+        section.subPath = QString::fromLatin1(spec.subPath);
+        section.size = spec.size;
+    }
+}
+
+// The state stands where the section's row stands in the table. Numbers without a row, such as the
+// playlists' 4, give null.
 BugsMyCollection::TrackSection *BugsMyCollection::trackSection(int p_section)
 {
-    return p_section >= MINE_SECTION_LIKED && p_section <= MINE_SECTION_MOST ? &tracks[p_section - 1] : nullptr;
+    const TrackSectionSpec *spec = specOf(p_section);
+    return spec ? &tracks[spec - MINE_TRACK_SPECS] : nullptr;
 }
 
 void BugsMyCollection::setUIControl()
 {
-    addSubTitleRow(tr("Favorite music"), tr("View All"), MINE_SECTION_LIKED);
-    // The liked section gets a strip of tiles and the other two get list rows; requestTracks
-    // clears whichever of the two a section has.
-    tracks[0].strip = addHorizontalScroll_forAlbum();
-    const QString titles[] = {tr("Recently played song"), tr("Mostly played song")};
-    for (int section : {MINE_SECTION_RECENT, MINE_SECTION_MOST}) {
-        // The titles start at section 2: section 2 takes titles[0], section 3 takes titles[1].
-        addSubTitleRow(titles[section - MINE_SECTION_RECENT], tr("View All"), section);
-        auto *delegate = new BugsTrackDelegate(section, MINE_ROW_FLAGS, this);
-        connect(delegate, &BugsTrackDelegate::clicked, this, &BugsMyCollection::slot_clickedItemTrack_inList);
-        tracks[section - 1].rows = addListWidget(delegate);
+    for (const TrackSectionSpec &spec : MINE_TRACK_SPECS) {
+        addSubTitleRow(tr(spec.title), tr("View All"), spec.section);
+        // A section gets either a strip of tiles or list rows; requestTracks clears whichever of
+        // the two it has.
+        TrackSection &section = *trackSection(spec.section);
+        if (spec.look == TrackLook::Tiles) {
+            section.strip = addHorizontalScroll_forAlbum();
+        } else {
+            auto *delegate = new BugsTrackDelegate(spec.section, MINE_ROW_FLAGS, this);
+            connect(delegate, &BugsTrackDelegate::clicked, this, &BugsMyCollection::slot_clickedItemTrack_inList);
+            section.rows = addListWidget(delegate);
+        }
     }
     // With no button text and section 0, this heading has no "View All" page;
     // slot_clickBtn_subTitle_side ignores 0.
@@ -91,9 +134,9 @@
         return;
     // Each show asks anew, but a section whose request is still out waits
     // for it and keeps what it shows.
-    for (int section : {MINE_SECTION_LIKED, MINE_SECTION_RECENT, MINE_SECTION_MOST})
-        if (!trackSection(section)->flagReqRunning)
-            requestTracks(section);
+    for (const TrackSectionSpec &spec : MINE_TRACK_SPECS)
+        if (!trackSection(spec.section)->flagReqRunning)
+            requestTracks(spec.section);
     if (!flagReqRunning_myAlbum)
         requestMyAlbums();
 }
@@ -114,9 +157,9 @@
         UiUtil::clearLayout(section.strip);
     if (section.rows) {
         section.rows->clear();
-        // Both list sections ask for five tracks, so this height matches a full reply; show()
-        // brings the list back if it was hidden.
-        section.rows->setFixedHeight(MINE_PENDING_HEIGHT);
+        // Leaves room for a full reply while the rows load; show() brings the list back if it was
+        // hidden.
+        section.rows->setFixedHeight(section.size * MINE_ROW_HEIGHT);
         section.rows->show();
     }
     ProcBugsAPI *proc = newBugsClient(p_section);
@@ -159,7 +202,7 @@
     // One page per section: the last-page flag does not matter.
     section->jsonArr = p_jsonArr;
     section->list.append(p_list);
-    if (sectionNo == MINE_SECTION_LIKED)
+    if (showsTracksAs(sectionNo, TrackLook::Tiles))
         fillTiles_trackSquares(p_list, tidal::AbstractItem::Square_200x200, section->strip, sectionNo);
     else
         fillListWidget_tracks(p_list, section->rows, 0, sectionNo, true);
@@ -178,14 +221,17 @@
 
 void BugsMyCollection::slot_clickBtn_subTitle_side(int btnId)
 {
-    if (btnId == MINE_SECTION_LIKED) {
+    const TrackSectionSpec *spec = specOf(btnId);
+    if (!spec)
+        return;
+    if (spec->viewAll == ViewAllTarget::LikedMusicPage) {
         emit signal_clickedMovePage(QJsonObject{{KEY_PAGE_CODE, PAGECODE_BUGS_MY_COLLECTION_LIKE_MUSIC}});
-    } else if (btnId == MINE_SECTION_RECENT || btnId == MINE_SECTION_MOST) {
+    } else {
         PageInfo_TrackAllView info;
-        // The full view reuses the path of the section itself, so section 3 opens
-        // mymusic/track/listened/most and both show the same ranking.
+        // The full view reuses the path and the heading of the section itself, so section 3 opens
+        // mymusic/track/listened/most and both show the same ranking under the same name.
         info.api_subPath = trackSection(btnId)->subPath;
-        info.pathTitle = btnId == MINE_SECTION_RECENT ? tr("Recently played song") : tr("Mostly played song");
+        info.pathTitle = tr(spec->title);
         movePage_trackAllView(info);
     }
 }
@@ -193,9 +239,10 @@
 void BugsMyCollection::slot_clickedItemTrackSqure(tidal::AbstractItem::ClickMode p_clickMode)
 {
     auto *tile = qobject_cast<tidal::AbstractItem *>(sender());
-    if (tile && tile->section() == MINE_SECTION_LIKED)
-        proc_clickedItemTrackSqure(tracks[0].list, tracks[0].jsonArr, p_clickMode, tile->getIndex(),
-                                   MINE_SECTION_LIKED);
+    if (tile && showsTracksAs(tile->section(), TrackLook::Tiles)) {
+        TrackSection &section = *trackSection(tile->section());
+        proc_clickedItemTrackSqure(section.list, section.jsonArr, p_clickMode, tile->getIndex(), tile->section());
+    }
 }
 
 void BugsMyCollection::slot_clickedItemTrack_inList(int p_index,
@@ -204,8 +251,8 @@
     auto *delegate = qobject_cast<tidal::AbstractTidalTrackDelegate *>(sender());
     // A sender that is no track delegate counts as section 0 and is ignored below.
     const int sectionNo = delegate ? delegate->getSection() : 0;
-    if (sectionNo == MINE_SECTION_RECENT || sectionNo == MINE_SECTION_MOST) {
-        TrackSection &section = tracks[sectionNo - 1];
+    if (showsTracksAs(sectionNo, TrackLook::Rows)) {
+        TrackSection &section = *trackSection(sectionNo);
         proc_clickedItemTrack_inList(section.list, section.jsonArr, p_clickMode, p_index, sectionNo);
     }
 }
@@ -213,12 +260,14 @@
 void BugsMyCollection::slot_thumbnailDownloaded_fotListWidget_delegate()
 {
     const int sectionNo = sectionOf(sender());
-    // Only sections 2 and 3 have rows that can take a thumbnail, and only once the body is built.
+    // Only a section shown as rows can take a thumbnail, and only once the body is built.
     // Any other downloader is released here, deferred because it is still sending its signal.
-    if (flagUiBuilt && (sectionNo == MINE_SECTION_RECENT || sectionNo == MINE_SECTION_MOST))
-        setListWidgetThumbnail_fromDownloader(sender(), tracks[sectionNo - 1].rows, tracks[sectionNo - 1].list);
-    else if (sender())
+    if (flagUiBuilt && showsTracksAs(sectionNo, TrackLook::Rows)) {
+        TrackSection &section = *trackSection(sectionNo);
+        setListWidgetThumbnail_fromDownloader(sender(), section.rows, section.list);
+    } else if (sender()) {
         sender()->deleteLater();
+    }
 }
 
 void BugsMyCollection::slot_clickedItemMyAlbum(tidal::AbstractItem::ClickMode p_clickMode)
